On a terminal, `search` prints the day, sender and subject of a hit, although a message also matches through its body, its attachment names, or a part of the sender or subject that the column cuts off. The user then cannot tell why the message is listed. For word queries on a terminal, add lines under such a hit that show the passage where a typed word stands, ignoring letter case, when the result line does not show it. Keep the output of `--json`, of raw queries and of anything not written to a terminal as it is.

For each hit the callback builds one text line from the day, the sender in `kSender` columns, the subject in `subject_width` columns and, when `show_source` holds, the source. Nothing else from the `Hit` reaches the screen unless `--json` is given. The contract of `SearchQuery` is wider than that line: a word counts when it is found in the subject, body or sender, or in the attachment names. So a hit can be correct and still show no trace of the word that produced it.

Take an 80 column terminal, a store with one source and the word `invoice`. A message has the subject `Re: Tuesday` and the body `Hello Anna,`, a line break, then `the invoice for March is attached.` Today the output is the day, the sender and `Re: Tuesday`, which reads like a false hit. With the new lines, `Hello Anna, the invoice for March is attached.` follows underneath, indented by twelve columns so that it begins under the sender.

Cut columns cause the same problem. In that terminal `subject_width` is 43, so the subject `Minutes of the board meeting in February: roof repairs and heating` ends in an ellipsis just before `roof`. A search for `roof` therefore prints a line without `roof`. The new second line reads `subject: …in February: roof repairs and heating`. For this reason I test against the fitted cells and not against the stored header: what counts is what the user can read.

I restrict this to a terminal. Scripts and pipes may well rely on one line per message, and a second line would break them without warning. `--json` already carries `body_text` and the other fields, so it gains nothing. A raw query is in the index's own syntax, with operators and prefixes, and looking for `AND` or `inv*` literally in a body would mislead. In these three cases `explained` stays empty, and `hiddenMatches` then returns no lines.

A flag to switch the passages on would be the obvious alternative, but flags are defined from the command table, which belongs to another module. The passages also help most when the user did not know to ask for them. Asking the index for a snippet would be another way, but `Hit` has no field for it. Words matched by substring would need separate treatment anyway, because the index does not find them. The `Hit` already holds the full text, so the work can stay in the command.

Finding the word needs some care, because a plain `find` stops at the wrong place. For the word `art` in `We start the art class`, the first occurrence lies inside `start`, which is not what the index matched. `findWord` therefore rejects an occurrence when a character the index keeps touches it from outside, and it goes on to the next one. `store::MatchedBySubstring` answers both questions I have: whether the typed word may stand anywhere, and whether a neighbouring character is one that the index keeps. That avoids a second, differing list of word characters here.

The function also returns true for a character from a script written without spaces, so such a neighbour counts as a boundary. At worst a passage shows an occurrence that the index did not match itself, but the typed word still stands in it. I accept that.

Letter case is handled by comparing `util::ToLower` forms. The lower-case form of a character can have a different length in UTF-8, so a byte offset in the lowered text is not valid in the original. The mapping is one to one per character, however, so `sameCharacter` walks both texts in step and returns the matching offset. This is linear in the text and needs no table of offsets.

`flatten` joins the fields of a text with one blank before the search. A quoted phrase such as `quarterly report` is then found even when the body breaks the line between its two words. I leave `oneLine` alone: it keeps runs of plain blanks as they are, and using `flatten` for the header cells would change existing output. The places are also passed through `util::Shown` before they are searched, so the width calculation counts escaped controls as they appear and no raw control character from a mail reaches the terminal.

`passageAt` goes back at most a third of the available width and prefers to begin at the start of a word. When there is no blank that near, it begins where the columns end, which also gives text without spaces some context before the word. An ellipsis marks a beginning that was left out, and `fitColumns` cuts the end as it does for the other cells. The word itself therefore has well over half of the line left, and only an unusually long one is cut.

With several words, each one missing from the line is looked up in turn. Every passage is added to `seen`, so two words from the same sentence share one passage instead of repeating it. The headers and attachment names come before the body, because they are short and carry a label; a passage from the body has none. `placesOf` is only called once a word turns out to be missing, so a hit whose line already shows all the words does not have its body processed.

The placeholder `(no subject)` needs an exception. Someone who searches for `subject` and hits a message without one would otherwise have the word counted as visible, although it is not from the message. So `seen` takes the subject cell only when the message has a subject. The day and the source stay out of `seen` as well, since neither is searched.

Some hits will still have no passage. When the index treats two spellings as equal, for example by ignoring accents, which it probably does, the typed form does not occur literally and I print nothing rather than guess. A longer word cut exactly after the typed letters also looks complete next to the ellipsis, so the typed word is taken as visible. Both cases leave the output as it is today, so neither is worse than the present state.

A test needs a pseudo terminal of known width to see the new lines. It should pin down the body example, the cut subject, an attachment name, two words sharing one passage, and `art` skipping `start`. It should also check that `subject` is explained for a message with an empty subject. The same searches through a pipe, with `--json` and with `--raw` should show no passages. The help text for `search` comes from the command table, and whether it describes the output closely enough to need a sentence still has to be checked.

@@ -1,10 +1,12 @@
-// search: finds messages in the store through its full-text index.
+// search: finds messages in the store through its full-text index and, on a
+// terminal, shows where a word stands that the line of a message leaves out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 void writeOut(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Writes `line` without the blanks that pad its end, and a line feed.
+void writeLine(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  writeOut(line + "\n");
+}
 
 // Columns a character takes on a terminal: two for the wide characters of
 // East Asian scripts (and emoji), none for combining marks, else one.
@@ -64,6 +72,32 @@
   return out;
 }
 
+// Where the character that ends before byte `at` (not 0) of `text` begins.
+size_t runeBefore(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The passage of `text` around byte `at` in exactly `width` columns. Up to a
+// third of them come before `at`, from the start of a word when one is that
+// near; "…" stands for what is left out.
+std::string passageAt(std::string_view text, size_t at, int width) {
+  size_t start = at, reach = at;
+  int used = 0;
+  while (reach > 0) {
+    const size_t prev = runeBefore(text, reach);
+    used += columnsOf(util::FirstRune(text.substr(prev)).first);
+    if (used > width / 3) break;
+    reach = prev;
+    if (reach == 0 || text[reach - 1] == ' ') start = reach;
+  }
+  if (start == at) start = reach;
+  std::string passage = start > 0 ? "\u2026" : "";
+  passage.append(text.substr(start));
+  return fitColumns(passage, width);
+}
+
 // A header as one line for the terminal: white space runs as one blank.
 std::string oneLine(const std::string& text) {
   std::string flat;
@@ -83,11 +117,104 @@
 // The day of a message's time, as it carried it; blank when it has none.
 std::string dayOf(const std::string& ts) { return ts.size() >= 10 ? ts.substr(0, 10) : std::string(); }
 
+// `text` with every run of white space as one blank, none at the ends.
+std::string flatten(std::string_view text) {
+  std::string flat;
+  for (const std::string_view field : util::Fields(text)) {
+    if (!flat.empty()) flat += ' ';
+    flat += field;
+  }
+  return flat;
+}
+
+// A word of the query as it is looked for in a message's texts.
+struct SearchWord {
+  std::string Lower;
+  bool Anywhere = false;  // matched by substring, so also inside longer words
+};
+
+// Whether the characters on both sides of byte `at` are ones the index
+// keeps, so that `at` lies inside a word.
+bool insideWord(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const size_t before = runeBefore(text, at);
+  const size_t len = util::FirstRune(text.substr(at)).second;
+  return !store::MatchedBySubstring(std::string(text.substr(before, at - before))) &&
+         !store::MatchedBySubstring(std::string(text.substr(at, len)));
+}
+
+// Where `word` first stands in `lower` (a text in lower case), or npos.
+size_t findWord(std::string_view lower, const SearchWord& word) {
+  size_t at = lower.find(word.Lower);
+  while (at != std::string_view::npos && !word.Anywhere &&
+         (insideWord(lower, at) || insideWord(lower, at + word.Lower.size()))) {
+    at = lower.find(word.Lower, at + 1);
+  }
+  return at;
+}
+
+// The byte of `text` where the character begins that is at byte `at` of
+// `lower`, its lower-case form (whose characters may differ in length).
+size_t sameCharacter(std::string_view lower, size_t at, std::string_view text) {
+  size_t pos = 0;
+  for (size_t i = 0; i < at && pos < text.size();) {
+    i += util::FirstRune(lower.substr(i)).second;
+    pos += util::FirstRune(text.substr(pos)).second;
+  }
+  return pos;
+}
+
 // A stored JSON list as JSON: the list when it is one, else its text as a
 // string.
 std::string jsonList(const std::string& stored) {
   auto items = util::ParseJSONStringList(stored);
   return items ? util::JSONStringList(*items) : util::JSONString(stored);
+}
+
+// A text of a message that the search looks into, safe for the terminal.
+struct Place {
+  std::string Label;
+  std::string Text;
+  std::string Lower;
+};
+
+std::vector<Place> placesOf(const store::Hit& h) {
+  std::vector<Place> places;
+  const auto add = [&](const char* label, const std::string& stored) {
+    std::string text = util::Shown(flatten(stored));
+    std::string lower = util::ToLower(text);
+    places.push_back({label, std::move(text), std::move(lower)});
+  };
+  add("subject: ", h.Subject);
+  add("from: ", h.From);
+  if (auto names = util::ParseJSONStringList(h.AttachmentNames)) {
+    for (const std::string& name : *names) add("attachment: ", name);
+  }
+  add("", h.BodyText);
+  return places;
+}
+
+// A passage of the message for each of `words` that neither `seen` (what is
+// on the screen, in lower case) nor an earlier passage shows; none for a
+// word that stands nowhere as typed.
+std::vector<std::string> hiddenMatches(const store::Hit& h, const std::vector<SearchWord>& words,
+                                       std::string seen, int width) {
+  std::vector<std::string> passages;
+  std::vector<Place> places;
+  for (const SearchWord& w : words) {
+    if (findWord(seen, w) != std::string::npos) continue;
+    if (places.empty()) places = placesOf(h);
+    for (const Place& p : places) {
+      const size_t at = findWord(p.Lower, w);
+      if (at == std::string::npos) continue;
+      const int room = std::max(10, width - static_cast<int>(p.Label.size()));
+      const std::string passage = passageAt(p.Text, sameCharacter(p.Lower, at, p.Text), room);
+      seen += "\n" + util::ToLower(passage);
+      passages.push_back(p.Label + passage);
+      break;
+    }
+  }
+  return passages;
 }
 
 std::string hitJSON(const store::Hit& h) {
@@ -133,6 +260,14 @@
   query.SourceID = *source;
   // One more than shown says whether there are more.
   query.Limit = limit > 0 ? limit + 1 : 0;
+  // The words to show in their place: none of a raw query, whose words are
+  // syntax, and none off a terminal, where a message stays one line.
+  std::vector<SearchWord> explained;
+  if (!*json && !*raw && util::IsTerminal(STDOUT_FILENO)) {
+    for (const std::string& w : query.Words) {
+      explained.push_back({util::ToLower(flatten(w)), store::MatchedBySubstring(w)});
+    }
+  }
 
   const std::string path = resolveDB(*db);
   requireStore(path);
@@ -146,7 +281,7 @@
 
   // The line fits the terminal (80 columns when it is not one): the day,
   // the sender, the subject and, when the store has several sources and
-  // none was chosen, the source.
+  // none was chosen, the source. Passages go below it, under the sender.
   int width = util::TerminalColumns(STDOUT_FILENO);
   if (width <= 0) width = 80;
   const bool show_source = query.SourceID.empty() && ids->size() > 1;
@@ -158,6 +293,7 @@
   }
   const int subject_width = std::max(10, width - 1 - kDay - kGap - kSender - kGap -
                                              (show_source ? kGap + static_cast<int>(source_width) : 0));
+  const int passage_width = std::max(10, width - 1 - kDay - kGap);
 
   int64_t shown = 0;
   bool more = false;
@@ -171,16 +307,17 @@
       writeOut(hitJSON(h));
       return;
     }
-    std::string line = fitColumns(dayOf(h.TS), kDay) + "  " + fitColumns(oneLine(h.From), kSender) + "  ";
-    const std::string subject = h.Subject.empty() ? "(no subject)" : oneLine(h.Subject);
-    if (show_source) {
-      line += fitColumns(subject, subject_width) + "  " +
-              fitColumns(util::Shown(h.SourceID), static_cast<int>(source_width));
-    } else {
-      line += fitColumns(subject, subject_width);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    writeOut(line + "\n");
+    const std::string sender = fitColumns(oneLine(h.From), kSender);
+    const std::string subject =
+        fitColumns(h.Subject.empty() ? "(no subject)" : oneLine(h.Subject), subject_width);
+    std::string line = fitColumns(dayOf(h.TS), kDay) + "  " + sender + "  " + subject;
+    if (show_source) line += "  " + fitColumns(util::Shown(h.SourceID), static_cast<int>(source_width));
+    writeLine(line);
+    // "(no subject)" is not the message's own text, so no word is seen in it.
+    const std::string seen = sender + "\n" + (h.Subject.empty() ? std::string() : subject);
+    for (const std::string& passage : hiddenMatches(h, explained, util::ToLower(seen), passage_width)) {
+      writeLine(std::string(kDay + kGap, ' ') + passage);
+    }
   });
   if (!r) {
     // A raw query's own syntax error is the user's to mend: say it plainly.
